The text-order tests can pass while the keyboard gets wrong keys. Expected Hangul bytes come from the same conversion that is under test, and printable keys are compared by character only, so a wrong scan code or a Johab code split by another key goes unnoticed. The tests should detect these faults, and should also check that the order reports whether a syllable is still being composed. Also wanted are cases for jamo keys that commit one syllable and begin the next, several keys in one look, further hanja candidate sequences, and turning text input off while candidates show.

The weakness starts with `j`, the helper that writes the expected Hangul. It calls `committedkeys` and joins the `ascii` bytes of the keys it gets back. Its own comment says that `order()` uses the same function, so rows written with `j` check the order and not the conversion. If `committedkeys` swaps the two bytes of a syllable, the expected string and the played string are swapped alike, and the row still passes.

The second weakness is in `played`. For a printable key or a Johab byte it appends only `a.key.ascii`, and the scan code is lost. A key word such as Enter is the opposite: it is written as its scan code in angle brackets. So the transcript says nothing about the scan code of a letter or of a Hangul byte, although both are part of what the BIOS keyboard stores.

For `j`, I want an expected value that doesn't pass through `committedkeys`. `johab::convert` fits well: it turns UTF-8 into Johab from the field tables, works at run time, and returns the size when given a null output. I measure first, then fill a string of that size. The alternative is to spell every syllable out in hex, as is done for hanja, but that would make the rows much harder to read.

`johab::convert` knows modern syllables, compatibility jamo and ASCII, and returns `npos` for anything else. A row that passes a hanja to `j` by mistake should not quietly expect an empty string, so `j` reports a failure in that case. The rows with hanja and symbols keep their literal bytes.

A concrete value helps here. For "도" the field values are 5, 13 and 1, which give the code 95a1. With the present `j`, the expected string is whatever `committedkeys` produces, be it 95 a1 or a1 95. With the new one it is always 95 a1, so a swapped pair makes the row fail.

For the scan codes, `played` has to know whether a byte belongs to a Johab code. The value of the byte alone is not enough, because the second byte can be below 0x80: the existing comment gives d9 34 as its example. I therefore keep a flag, `second`, which is set after a lead byte and cleared after the byte that follows it. A byte is half of a code when `second` is set or when the byte is at least 0x80.

With that known, the rule is simple: half of a Johab code has scan code 0, and an ASCII character has a nonzero one. Take the letter "a" delivered with scan code 0. The present `played` returns "a" and the comparison passes. The new one returns the same "a", but its scan check fails. The transcript format stays as it is, so the expected strings need no rewriting.

The same flag covers a split code. If a key word arrives while `second` is set, a key has landed between two bytes that belong together, and `played` reports it. It also checks the flag before returning, so a lead byte with nothing after it is caught too. These checks run inside a helper that serves the whole table, so the loop needs a `SCOPED_TRACE` with `c.what`; otherwise a failure would not name its row.

The loop compares the last reported composition with the expected one, but it doesn't ask the object itself. `composing()` should be true exactly when the expected composition at the end is not empty. I add that after the existing comparison and outside its condition, so that it also applies to rows where no composition was reported and the marker is still "unset".

The jamo row presses "r" and ends composing ㄱ, with no committed text in that look. A harder situation is a vowel that takes the final consonant away from the syllable before it. With 움 composed, pressing "l" commits 우 and leaves 미 composing. The look contains committed text, yet the key is still a jamo and must not be typed. The result should be the bytes of 우, with 미 as the composition. I also add a short word typed key by key, where a final moves in the same way and a space is handed back at the end.

Several keys in one look need attention as well, since held keys are settled when the look ends. The row with Left, Left and Enter holds only keys that type no text. I add "a", Left and "b" in one look, which should give a, Left, b in that order. Another new row has an Enter that commits 말 and then a letter: the syllable comes first, then Enter, then the letter.

While hanja candidates show, the input method takes every key until it commits a hanja or Esc closes them. The new rows follow from that rule. A hanja may arrive with no key press in its look, and the next Left is then an ordinary key. A letter and a Backspace pressed while the candidates are open are not typed. Candidates closed by Esc can be opened again, and in that row the "1" that chooses the hanja must not be typed either.

`reset()` clears both the composing state and the candidate state, and the second deserves its own test. I open the candidates, let them swallow a Right, reset, and then send Left, "a" and Enter, which should all come through. If `reset()` forgot the candidates, they would probably swallow at least the Left, just as they took the Right.

Finally, I test `committedkeys` directly with exact key values, because `played` only separates zero from nonzero scan codes. The clearest input is "e한". The code of 한 is d065, so its second byte is 65, the same value as the letter e. The expected keys are e with scan code 0x12, then d0 and 65 with scan code 0. The other inputs are plain ASCII, a lone jamo, a hanja with a symbol, an emoji that yields no keys, and empty text. I leave out malformed UTF-8 and control characters, since the declaration's comment does not settle clearly what they should give.

@@ -34,6 +34,7 @@
 // What the keyboard got, written out: Johab bytes as they are, key words as <scan>.
 std::string played(TextInputOrder& order, const std::vector<Look>& looks, std::string* last) {
   std::string keys;
+  bool second = false;  // the byte before this one began a Johab code
   // One order object takes all the looks in turn, so a syllable left composing by one look still
   // counts in the next.
   for (const Look& l : looks)
@@ -42,22 +43,32 @@
         *last = a.johab;
       } else if (a.key.ascii >= 0x80 || (a.key.ascii >= 0x20 && a.key.scan != 0x0e)) {
         // Both bytes of a Johab code land here, even when the second is below 0x80: in d9 34, the
-        // 34 is at least 0x20 and carries scan code 0.
+        // 34 is at least 0x20 and carries scan code 0. An ASCII character has its key's.
+        const bool half = second || a.key.ascii >= 0x80;
+        EXPECT_EQ(a.key.scan == 0, half)
+            << "byte " << int{a.key.ascii} << " has scan code " << int{a.key.scan};
+        second = half && !second;
         keys += static_cast<char>(a.key.ascii);
       } else {
+        EXPECT_FALSE(second) << "key " << int{a.key.scan} << " splits a Johab code";
         keys += "<" + std::to_string(a.key.scan) + ">";
       }
     }
+  EXPECT_FALSE(second) << "half a Johab code at the end";
   return keys;
 }
 
+// The Johab bytes of Hangul text. They come from johab::convert and not from committedkeys, which
+// order() uses, so rows written with j check the conversion as well as the order. It knows no
+// hanja or symbols; the rows with those spell their bytes out.
 std::string j(const char* utf8) {
-  std::vector<PcKey> keys;
-  // The expected bytes come from committedkeys, which order() uses too, so rows written with j
-  // check the order and not the conversion; the hanja rows spell their bytes out.
-  committedkeys(utf8, &keys);
-  std::string s;
-  for (const PcKey& k : keys) s += static_cast<char>(k.ascii);
+  const std::size_t size = johab::convert(utf8, nullptr);
+  if (size == johab::npos) {
+    ADD_FAILURE() << "not Hangul or ASCII: " << utf8;
+    return "";
+  }
+  std::string s(size, '\0');
+  johab::convert(utf8, s.data());
   return s;
 }
 
@@ -114,7 +125,28 @@
        {{raw(pckey::left), raw(pckey::left), raw(pckey::enter)}},
        left + left + enter,
        ""},
+      {"letters that passed it and a Left between them keep their order in one look",
+       {{press("a"), passed, text("a"), raw(pckey::left), passed, press("b"), passed, text("b")}},
+       "a" + left + "b",
+       ""},
+      {"a letter in the same look as the Enter that committed comes after it",
+       {{editing("말")},
+        {raw(pckey::enter), editing(""), text("말"), editing(""), press("a"), passed, text("a")}},
+       j("말") + enter + "a",
+       ""},
       {"a jamo key is the input method's", {{press("r"), editing("ㄱ")}}, "", j("ㄱ")},
+      {"a jamo key that commits a syllable and begins the next is not typed",
+       {{editing("움")}, {press("l"), editing(""), text("우"), editing("미")}},
+       j("우"),
+       j("미")},
+      {"a word typed key by key, then a space it hands back",
+       {{press("e"), editing("ㄷ")},
+        {press("h"), editing("도")},
+        {press("d"), editing("동")},
+        {press("h"), editing(""), text("도"), editing("오")},
+        {press(" "), editing(""), text("오"), editing("")}},
+       j("도오") + " ",
+       ""},
       {"Shift for a double consonant changes nothing",
        {{modifier, passed, press("R"), editing("ㄲ")}},
        "",
@@ -166,10 +198,31 @@
         {raw(pckey::enter), editing(""), text("한")}},
        j("한") + enter,
        ""},
+      {"candidates closed by Esc open again",
+       {{editing("한")},
+        {hanja},
+        {raw(pckey::esc), editing("한")},
+        {hanja},
+        {press("1"), text("韓"), editing("")}},
+       "\xf7\xdb",
+       ""},
+      {"a letter and Backspace are not typed while the candidates show",
+       {{editing("한")},
+        {hanja},
+        {press("x")},
+        {raw(pckey::backspace)},
+        {press("1"), text("韓"), editing("")}},
+       "\xf7\xdb",
+       ""},
+      {"a hanja committed without a key press; the next Left is a key",
+       {{editing("한")}, {hanja}, {text("韓"), editing("")}, {raw(pckey::left)}},
+       "\xf7\xdb" + left,
+       ""},
       {"the hanja key with nothing composed is nothing", {{hanja}, {raw(pckey::left)}}, left, ""},
       {"hanja and symbols as their Johab codes", {{text("漢·")}}, "\xf7\xd3\xd9\x34", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row when a check inside played fails
     TextInputOrder order;
     // A marker no composition can equal, so that a case where none was reported can be told from
     // one that ended with an empty composition.
@@ -180,6 +233,8 @@
     if (!c.composing.empty() || composing != "unset") {
       EXPECT_EQ(composing, c.composing) << c.what;
     }
+    // Also where no composition was reported: then nothing is being composed.
+    EXPECT_EQ(order.composing(), !c.composing.empty()) << c.what;
   }
 }
 
@@ -195,4 +250,38 @@
       << "a Backspace in the next field is a key";
 }
 
+TEST(TextInputOrder, TurningTextInputOffClosesTheCandidates) {
+  TextInputOrder order;
+  std::string composing;
+  EXPECT_EQ(played(order, {{editing("한")}, {hanja}, {raw(pckey::right)}}, &composing), "")
+      << "the candidates take Right";
+  order.reset();
+  EXPECT_FALSE(order.composing());
+  const std::vector<Look> next = {
+      {raw(pckey::left)}, {press("a"), passed, text("a")}, {raw(pckey::enter)}};
+  EXPECT_EQ(played(order, next, &composing), left + "a" + enter)
+      << "keys in the next field are not the candidates'";
+}
+
+TEST(CommittedKeys, AsciiHasItsKeysScanCodeAndJohabBytesHaveZero) {
+  struct Case {
+    const char* utf8;
+    std::vector<PcKey> keys;
+  };
+  // The second byte of 한 is 65, an ASCII e: only the scan code tells the two apart.
+  const Case cases[] = {
+      {"", {}},
+      {"a:", {{0x1e, 'a'}, {0x27, ':'}}},
+      {"e한", {{0x12, 'e'}, {0, 0xd0}, {0, 0x65}}},
+      {"ㄱ", {{0, 0x88}, {0, 0x41}}},
+      {"漢·", {{0, 0xf7}, {0, 0xd3}, {0, 0xd9}, {0, 0x34}}},
+      {"😀", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PcKey> keys;
+    committedkeys(c.utf8, &keys);
+    EXPECT_EQ(keys, c.keys) << c.utf8;
+  }
+}
+
 }  // namespace
